The tooltip test that checks the padding around the text finds the leftmost and rightmost text columns in one nested pixel loop that updates both results together. The reader has to untangle the two searches and their starting values to trust the checks. Make the search easier to follow, with the same columns found, the same report when no text is drawn, and no check loosened.

The present code walks over the whole image, column by column and pixel by pixel, and keeps two running results. `first` starts at `image.width()` and is lowered with `std::min`, while `last` starts at -1 and is overwritten with `x` on each match. The result is correct, but three loosely related things share the innermost block: the exact colour comparison, the minimum and the maximum. It also relies on an asymmetry that nothing explains: `last = x` gives the maximum only because the outer loop runs upwards.

What the test really asks of a column is a yes or no question: does it hold a pixel in the text colour? I want that question in a small helper, `column_has`, which scans one column and returns at the first match. The test can then search inwards from each edge. `first` counts up from 0 until a column matches, and `last` counts down from `image.width() - 1` until one does. Each loop then computes one value, and the direction of the search says which one it is. The note about exact matches leaving out the blended pixels at the letters' edges belongs with the comparison, so it moves to the helper.

I considered moving the whole nested loop into a function that returns both columns. That would shorten the test, but the tangled logic would only change its place, and the function would need a pair or a struct for its result. Dropping `std::min` and setting `first` only on the first match would keep the loop where it is, but it would add another condition to the innermost block. A helper for a single column is smaller than either and leaves both searches in the test, next to the checks that use their results.

The case to preserve is an image without any pixel in the text colour. For an image 80 pixels wide, the present loop leaves `first` at 80 and `last` at -1, and `QVERIFY2(last >= 0, ...)` reports it. In the new code the upward search stops at its bound with `first` at 80, and the downward search ends with `last` at -1, so the same check fails with the same message. Both bounds must be tested before `column_has` is called, so that it never reads a column outside the image. If the solid text covers columns 10 to 60 of that image, both versions give 10 and 60. A gap between two letters makes no difference, because neither search goes past the outermost match on its side.

The checks that follow stay as they are, including the one that `first` is at least 6, so the test pins down the same padding as before. It needs no new case, since what the tooltip has to satisfy doesn't change. The comment on the starting values does have to be rewritten, because -1 and the image width become the values where unsuccessful searches end. Speed is no argument either way: the searches usually read fewer pixels, and an image without text is read twice, which hardly matters for a window as small as a tooltip.

@@ -140,6 +140,18 @@
 QLabel* label_of(const ToolTip& tip)
 {
     return tip.current_window() ? tip.current_window()->findChild<QLabel*>() : nullptr;
+}
+
+// Whether column `x` of the image holds a pixel of exactly this colour. Exact matches leave out the
+// blended pixels at the edges of letters, so text has to be large and bold enough to have solid
+// ones.
+bool column_has(const QImage& image, int x, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == colour)
+            return true;
+    }
+    return false;
 }
 
 // Sends whatever is written to standard output into a temporary file while it lives.
@@ -381,19 +393,14 @@
     QCOMPARE(image.pixelColor(3, middle), bg);  // inside the padding, past the 1-pixel border
     QVERIFY(image.pixelColor(0, middle) != bg);
 
-    // Starting values that no column can have: if nothing matches, `last` stays at -1 and the
-    // first check below reports it.
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // Exact matches leave out the blended pixels at the letters' edges; the large bold
-            // text has enough solid ones.
-            if (image.pixelColor(x, y) == fg) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-    }
+    // Each search goes inwards from its own edge to the outermost column with text. If no column
+    // has any, `last` ends at -1 and the first check below reports it.
+    int first = 0;
+    while (first < image.width() && !column_has(image, first, fg))
+        ++first;
+    int last = image.width() - 1;
+    while (last >= 0 && !column_has(image, last, fg))
+        --last;
     QVERIFY2(last >= 0, "no pixel in the text colour");
     // Column 0 is the border and 1 to 5 are padding, so text may begin at column 6.
     QVERIFY2(first >= 1 + 5, qPrintable(QStringLiteral("text starts at x = %1").arg(first)));
